Running out of memory is misreported for native bitmaps. GXHostCreateBitmap answers GXResultInvalidArg when the arguments are fine but the pixels cannot be allocated, so a caller looks for a mistake that does not exist. GXHostSelectBitmap answers GXResultSuccess even when a 24- or 32-bit bitmap ends up selected without the image that drawing needs.

Both should give GXResultGraphicsError in those cases, as gx.h describes for lack of memory. Arguments that describe no bitmap must keep giving GXResultInvalidArg. A failed selection should leave the earlier bitmap selected, or none if that one can no longer be drawn on either.

GXHostCreateBitmap checks very little itself. It tests out, and it tests that colorTable is present when colorCount is not 0. Width, height and depth go straight to NativeBitmap::Create, and a null return from it becomes GXResultInvalidArg.

The trouble is that a null return has two meanings. The declaration of NativeBitmap::Create says that the result is empty when the arguments describe no bitmap, or when the memory cannot be had. The export folds both into one code. gx.h lists running out of memory under GXResultGraphicsError, and ExportGuard turns std::bad_alloc into that same code, so an allocation failure that Create reports as null is the odd one out.

The difference matters to a caller. GXResultInvalidArg says that the call itself is wrong and that repeating it is pointless. GXResultGraphicsError says that the request was legitimate, so the caller can free something and retry, or fall back to a smaller bitmap.

Take 30000 x 30000 pixels at 32 bits without a colour table. The stride is 120000 bytes and the store is 3,600,000,000 bytes, which is below the 4 GiB (4,294,967,296 bytes) that gxhost.h allows. If the allocation fails, the present code returns GXResultInvalidArg for arguments that break no documented rule. With the new code the arguments pass the check, Create returns null, and the result is GXResultGraphicsError.

I cannot separate the two meanings after the fact, because a null shared_ptr carries no reason. Changing Create to report one would reach into the platform layer and its other users, which is too much for this problem. The rules are already published in gxhost.h, so the export can apply them first. After that, a null return can only stand for missing memory, provided that both sides apply the same rules.

The rules are few: a positive width and height, a depth of 1, 8, 24 or 32, and at most 2 colours for 1 bit, 256 for 8 bits and none for deep bitmaps. The store may not exceed 4 GiB. I want the depth and colour rules in one small function, MaxColorCount, which returns -1 for a depth that does not exist. Even a colorCount of 0 is greater than -1, so one comparison refuses both an unknown depth and a table that is too long. The comparison is done in int64_t so that the unsigned colorCount cannot turn -1 into a large number.

For the size I use NativeBitmap::GetStride instead of computing the padding again. It is public, it pads to four bytes, and it returns -1 for a row beyond 2 GiB. A stride of at most 2 GiB multiplied by an int32_t height stays well inside int64_t, so the product can be compared with the limit directly. The limit is inclusive because the header refuses only a store over 4 GiB: 32768 x 32768 at 32 bits has a stride of 131072 and a store of exactly 4,294,967,296 bytes, so it is still handed to Create.

Calls that are refused for their arguments must keep their result. A 4 x 4 bitmap at 16 bits gives GXResultInvalidArg today because Create returns null, and a test relies on that. In the new code MaxColorCount(16) is -1, so the call is refused with the same code before Create runs. Likewise 40000 x 40000 at 32 bits needs 6,400,000,000 bytes and is still an invalid argument. The existing test for a missing colorTable moves into the same check, and a null out is still refused first.

GXHostSelectBitmap has the same weakness in another form. It calls Select, ignores what comes back and returns GXResultSuccess. A memory context keeps a pixman image over the rows of a 24- or 32-bit bitmap, and GetPixelImage hands out that pointer. Making that image takes an allocation, and pixman reports failure as a null pointer. Select returns only the bitmap selected before, so a missing image leaves no trace in the result. The caller probably learns of it only when a later blit fails.

The export can detect this with what MemoryDeviceContext already offers. After Select, a context that holds a bitmap of 24 or more bits must have a non-null GetPixelImage. The depth has to be part of the condition, because 1- and 8-bit bitmaps have no such image by design and are read through their colour table. An empty selection has no image either and is perfectly valid. Without these two exceptions, selecting an 8-bit bitmap or passing a null bitmap would start to fail.

A failed call should not leave the context half changed. Select returns the earlier bitmap, so I can put it back before reporting GXResultGraphicsError. That second Select probably needs a new image too, and it may fail for the same reason. In that case I select nothing, since an empty context is a documented state, whereas a bitmap that is selected but cannot be drawn on is not. If Select itself raises an exception, ExportGuard already maps a library exception or std::bad_alloc to the same code.

As an example, suppose a context holds bitmap A and the caller selects a 32-bit bitmap B while pixman cannot allocate. Today the call returns GXResultSuccess and B is selected without an image. With the new code the call returns GXResultGraphicsError, and A is selected again if its image can be made, otherwise nothing is. When the image for B is made normally, the result is GXResultSuccess and B is selected, exactly as before.

For both failures I return GXResultGraphicsError directly instead of using GX_RAISE. The outcome for the caller is the same, and building an exception with a message at the moment when memory is short gains nothing. The only public difference is the result code in these two situations and the state of the context after a failed selection. Signatures stay as they are, and gxhost.h needs no new wording because the codes now follow what the headers already say.

A test should pin the argument rules at their edges: a zero or negative side, depths such as 16, a table of 3 colours at 1 bit or 257 at 8 bits, any table on a deep bitmap, and a store over 4 GiB all give GXResultInvalidArg. Selecting 8-bit bitmaps and a null bitmap must still succeed. The memory failure is harder to provoke, and a child process with a limited address space that asks for a large but valid bitmap is probably the most dependable way. It still has to be checked that Create accepts everything up to the documented limit, because a refusal there would now read as missing memory.

@@ -1,6 +1,8 @@
 // Exports: the host's windows, device contexts and native bitmaps (gxhost.h).
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "graphics/api/exportguard.h"
 #include "graphics/api/hosthandles.h"
@@ -15,6 +17,25 @@
 
 namespace {
 
+// The most bytes that the pixels of a native bitmap may take: 4 GiB, the limit of gxhost.h.
+constexpr int64_t kMaxBitmapBytes = int64_t(4) << 30;
+
+// The longest colour table a native bitmap of this depth may have: what its pixels can index,
+// and none for 24 and 32 bits. -1 when there are no native bitmaps of this depth.
+int64_t MaxColorCount(int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 1:
+            return 2;
+        case 8:
+            return 256;
+        case 24:
+        case 32:
+            return 0;
+        default:
+            return -1;
+    }
+}
+
 // Deletes a live host handle of its kind; anything else is an invalid argument.
 template <class Record>
 GXResult DeleteHandle(Record* handle) {
@@ -23,11 +44,46 @@
     return ExportGuard([&]() -> GXResult { return HostHandles::Delete(handle) ? GXResultSuccess : GXResultInvalidArg; });
 }
 
+// True when the arguments of GXHostCreateBitmap describe a native bitmap. NativeBitmap::Create
+// returns null both for arguments it refuses and for memory it cannot get; testing the arguments
+// first tells the two apart.
+bool DescribesBitmap(int32_t width, int32_t height, int32_t bitsPerPixel,
+                     const uint32_t* colorTable, uint32_t colorCount) {
+    if (width <= 0 || height <= 0) return false;
+    // For an unknown depth the limit is -1, which even a colorCount of 0 exceeds.
+    if (int64_t(colorCount) > MaxColorCount(bitsPerPixel)) return false;
+    if (colorCount != 0 && !colorTable) return false;
+    // GetStride gives -1 for rows beyond 2 GiB, so the product below cannot overflow.
+    const int64_t stride = Platform::NativeBitmap::GetStride(width, bitsPerPixel);
+    return stride > 0 && stride * height <= kMaxBitmapBytes;
+}
+
 // GXResultSuccess when the blit reached both devices.
 GXResult BlitResult(bool done) {
     // A false return from the blit maps to GXResultGraphicsError, which keeps it apart from the
     // invalid-argument results for bad handles.
     return done ? GXResultSuccess : GXResultGraphicsError;
+}
+
+// False when the context holds a 24- or 32-bit bitmap but has no pixel image over its rows, which
+// happens when the image could not be allocated. Bitmaps of 1 and 8 bits never have one, and
+// neither does a context without a bitmap.
+bool IsSelectionComplete(Platform::MemoryDeviceContext& context) {
+    const std::shared_ptr<Platform::NativeBitmap>& selected = context.Selected();
+    return !selected || selected->BitsPerPixel() < 24 || context.GetPixelImage() != nullptr;
+}
+
+// Selects bitmap (empty: none) into the context. When its pixel image cannot be had, the bitmap
+// selected before is put back and the result is false.
+bool SelectOrRestore(Platform::MemoryDeviceContext& context,
+                     std::shared_ptr<Platform::NativeBitmap> bitmap) {
+    std::shared_ptr<Platform::NativeBitmap> previous = context.Select(std::move(bitmap));
+    if (IsSelectionComplete(context)) return true;
+    context.Select(std::move(previous));
+    // Putting the earlier bitmap back can run out of memory as well. An empty context is then
+    // better than one whose bitmap cannot be drawn on.
+    if (!IsSelectionComplete(context)) context.Select(nullptr);
+    return false;
 }
 
 }  // namespace
@@ -111,7 +167,10 @@
         if (!context || context->GetKind() != Platform::DeviceContext::Kind::Memory ||
             (bitmap && !native))
             return GXResultInvalidArg;
-        static_cast<Platform::MemoryDeviceContext&>(*context).Select(std::move(native));
+        Platform::MemoryDeviceContext& memory =
+            static_cast<Platform::MemoryDeviceContext&>(*context);
+        // The arguments are valid from here on, so a failed selection means missing memory.
+        if (!SelectOrRestore(memory, std::move(native))) return GXResultGraphicsError;
         return GXResultSuccess;
     });
 }
@@ -141,13 +200,17 @@
 
 GXResult GXHostCreateBitmap(int32_t width, int32_t height, int32_t bitsPerPixel,
                             const uint32_t* colorTable, uint32_t colorCount, GXHostBitmap** out) {
-    // colorTable may be null only when colorCount is 0. Width, height and bit depth are left to
-    // NativeBitmap::Create, and a null return from it is reported as an invalid argument.
-    if (AnyUnusable(out) || (colorCount != 0 && !colorTable)) return GXResultInvalidArg;
+    // Arguments that describe no bitmap are refused before anything is allocated. colorTable may
+    // be null only when colorCount is 0.
+    if (AnyUnusable(out) ||
+        !DescribesBitmap(width, height, bitsPerPixel, colorTable, colorCount))
+        return GXResultInvalidArg;
     return ExportGuard([&]() -> GXResult {
         std::shared_ptr<Platform::NativeBitmap> native =
             Platform::NativeBitmap::Create(width, height, bitsPerPixel, colorTable, colorCount);
-        if (!native) return GXResultInvalidArg;
+        // The arguments are known to be good, so a null return means that the memory could not
+        // be had. That is the same result ExportGuard gives for std::bad_alloc.
+        if (!native) return GXResultGraphicsError;
         *out = HostHandles::Make<GXHostBitmap>(std::move(native));
         return GXResultSuccess;
     });
